When the load check rejects a module that exits early, the error line ends with the first thing the checking process wrote to its error stream. When the module crashes, is stopped by a signal or runs past the time limit, that text is dropped, though it often names the cause. Those errors should carry it too, on Linux and Windows. Errors for silent modules should read as they do today.

The load check already collects what the checking process writes to its error stream in `written`, but only one kind of failure uses it. `EarlyExit` takes the first line of `written` and appends it after a colon. The crash, stop and time-limit results are built from the signal or exception name, or from the limit alone, and `written` is ignored there. Those are the cases where the text helps most: a C++ runtime usually says something before it aborts, and a module that hangs may have said what it is waiting for.

Take a module whose start-up code throws an exception that nothing catches on Linux. The process probably writes "terminate called after throwing an instance of 'std::runtime_error'" and then dies of SIGABRT. Today the host reports the file's name and "crashed the loader (SIGABRT)". With the change, the same line continues with a colon and that sentence. Likewise, a module that prints "waiting for device" and then loops under a 30 second limit gives "did not finish loading within 30 s (the load check's time limit, --load-timeout)" today, and the new line adds ": waiting for device" after it.

The ending that `EarlyExit` builds is exactly what the other cases need, so I move it into a small helper, `WroteFirst`, and have every ending call it. `EarlyExit` keeps its wording. `TimeLimitPassed` takes `written` as a second parameter, because both platforms share that text, while the crash and stop messages are put together where they are returned. I considered quoting everything the process wrote, but these results become a single error line, and `Excerpt` already bounds the quoted text to 80 bytes by default and escapes control characters. Keeping one form also means that a reader meets the same layout whatever ended the process.

The helper returns an empty string when there is no first line, so a module that crashes silently still gives "crashed the loader (SIGSEGV)" with nothing after it. The quoted text is whatever came first on the stream, so it may be an unrelated greeting rather than the reason for the crash. I accept that, because the signal or exception still comes first in the message and the early-exit message already makes the same compromise. For a stopped process, the text goes after "before its load was done", so the sentence stays whole. The module registry treats a failed `RunLoadCheck` as a refusal, and that is unaffected: only the text of the failure grows.

A test should use a module that writes two lines to stderr and then aborts, and expect the first line after the signal name and the second nowhere. The same module looping or raising SIGSTOP covers the other two endings on Linux. A silent crash should be compared with its present text exactly, to show that no stray colon appears. Any existing test that compares a whole crash line for a module that also writes to stderr has to be checked, since that line becomes longer.

@@ -101,16 +101,24 @@
   return line;
 }
 
+// What the checking process wrote first to its error stream, as the last part of the line that
+// says how it ended: ": " and the excerpt; empty if it wrote none, so that the line ends there.
+std::string WroteFirst(const std::string& written) {
+  const std::string line = FirstLine(written);
+  return line.empty() ? std::string() : ": " + Excerpt(line);
+}
+
 // The end of a process that exited before its load was said to have returned, with what it
 // wrote first.
 std::string EarlyExit(unsigned long status, const std::string& written) {
-  const std::string line = FirstLine(written);
   return "ended the loader with exit status " + std::to_string(status) + " before its load was done" +
-         (line.empty() ? std::string() : ": " + Excerpt(line));
-}
-
-std::string TimeLimitPassed(double timeLimit) {
-  return "did not finish loading within " + ShortNumber(timeLimit) + " s (the load check's time limit, --load-timeout)";
+         WroteFirst(written);
+}
+
+// The end of a process that was still loading when its time was up, with what it wrote first.
+std::string TimeLimitPassed(double timeLimit, const std::string& written) {
+  return "did not finish loading within " + ShortNumber(timeLimit) +
+         " s (the load check's time limit, --load-timeout)" + WroteFirst(written);
 }
 
 // The command line of the checking process, after kLoadCheckOption.
@@ -415,7 +423,7 @@
   if (!ended) {
     TerminateProcess(processHandle.Get(), 1);
     WaitForSingleObject(processHandle.Get(), INFINITE);
-    return Fail(named + TimeLimitPassed(timeLimit));
+    return Fail(named + TimeLimitPassed(timeLimit, written));
   }
   DWORD status = 0;
   if (GetExitCodeProcess(processHandle.Get(), &status) == 0) {
@@ -424,7 +432,7 @@
   if (ExceptionName(status) != nullptr || status >= 0xC0000000u) {
     char crash[100];
     ExceptionText(status, crash, sizeof crash);
-    return Fail(named + "crashed the loader (" + crash + ")");
+    return Fail(named + "crashed the loader (" + crash + ")" + WroteFirst(written));
   }
   return ExitVerdict(named, status, channel, nonce, written);
 }
@@ -658,14 +666,15 @@
     return Fail(named + "cannot wait for the process that loads it first: " + reason);
   }
   if (end == End::TimeLimit) {
-    return Fail(named + TimeLimitPassed(timeLimit));
+    return Fail(named + TimeLimitPassed(timeLimit, written));
   }
   if (end == End::Stopped) {
-    return Fail(named + "stopped the loader (" + SignalText(information.si_status) + ") before its load was done");
+    return Fail(named + "stopped the loader (" + SignalText(information.si_status) + ") before its load was done" +
+                WroteFirst(written));
   }
   // Reaped with no options: the process exited or was ended by a signal.
   if (WIFSIGNALED(status)) {
-    return Fail(named + "crashed the loader (" + SignalText(WTERMSIG(status)) + ")");
+    return Fail(named + "crashed the loader (" + SignalText(WTERMSIG(status)) + ")" + WroteFirst(written));
   }
   return ExitVerdict(named, static_cast<unsigned long>(WEXITSTATUS(status)), said, nonce, written);
 }
